Converting Windows-1251 text to character references goes through the per-byte table only when the output has CR LF line ends and is Windows-1251 or UTF-8. The same conversion written with LF line ends, or in UTF-16, falls back to the much slower decoder, converter and encoder chain, although each input byte still gives a fixed output there. Converting Windows-1251 input to references should take the table route for every output encoding and both kinds of line ends. The bytes written must stay the same, including the byte order mark and the closing line break.

The constructor decides once which route a pipeline takes. The `bytewise` condition demands `Conversion::ToReferences`, Windows-1251 input, `LineEnds::CrLf` output, and an output encoding of Windows-1251 or UTF-8. When it fails, the constructor returns early with `m_byteTable` empty, and an empty table sends `feed` and `finish` through the decoder, the conversion stream and the encoder. The first two demands follow from the nature of the work. The demands on the output follow only from how the table and its loop are written.

The table works because a Windows-1251 byte is one character and its references depend on no neighbour. That is a property of the input and the conversion, and the output format does not disturb it. The notes on `TextPipeline` record 0.68 s by table against 1.79 s by the general chain for the same large text, so a user who asks for LF line ends pays a real price for a difference of one byte per line.

Two things in the present lines tie the table to its narrow set of formats. The first is the line break: the second callback given to `m_lines.split` stores `'\r'` and `'\n'` as two single bytes, and `finish` appends the literal `"\r\n"`. With LF output a break should be one byte, and in UTF-16 it should be two or four. The second is the size of an entry, since `ByteOutput::bytes` holds eight bytes and the assertion insists that every output fits them.

Eight bytes are enough for `"&#1040;"` in Windows-1251 or UTF-8, where it takes seven. In UTF-16 the same reference takes fourteen. The bound that holds today also gives the bound I need: an output of at most eight bytes in UTF-8 has at most eight UTF-16 units here, so sixteen bytes are always enough. Two adjoining `ByteOutput` slots per byte value therefore hold any UTF-16 entry.

I considered enlarging `bytes` to sixteen, but that changes the structure's declaration and makes the existing formats copy twice as much for every byte. Using one slot for the byte-oriented encodings and two for UTF-16 keeps the present layout and copy length for the formats that are already fast. The slot count needs no new member either, because `m_byteTable.size() / 256` gives it back when a piece is fed.

For the line break I also want to avoid a new member, and the table already has a free place. `LineRule` ends a line at every CR, whichever line ends the input has, so a run never contains byte 13 and its entry is never looked up. I let that entry hold the output of a break. The constructor converts and encodes the text CR LF for it, with the same calls it uses for any other byte, so the encoder itself decides whether the break becomes CR LF or LF and how wide its units are.

The inner loop is where the time goes, so I do not want a variable slot count inside it. A small template, `putRun`, takes the number of slots as a constant and copies each slot at full length, which lets the compiler turn every `memcpy` into a fixed-size move. The choice between `putRun<1>` and `putRun<2>` is made once per run, not once per byte. The entry's total size sits in its first slot, so the output pointer advances with a single addition.

Take the input bytes C0 0D 0A with UTF-8 output and LF line ends. Under the present condition `bytewise` is false, and the general chain produces `&#1040;` followed by one 0A, eight bytes in all. Under the new condition the entry for C0 supplies seven bytes, the callback for the break copies the CR entry and advances by its size of 1, and the result is the same eight bytes.

With UTF-16 LE output and LF line ends the same input gives sixteen bytes: fourteen for the reference and then 0A 00. The entry for C0 spans two slots, eight bytes in the first and six in the second, with a size of 14. The copy stores sixteen bytes, and the break then overwrites the two surplus ones. With CR LF line ends the break is 0D 00 0A 00, which still fits the first slot, so the break callback never needs the second.

A lone LF deserves care. In input with CR LF line ends it is an ordinary character of its line, not a break, so it reaches a run and is looked up in its own entry. The encoder writes a lone LF as it is even when the output has LF line ends, so encoding it on its own gives the right entry. The bytes `a`, 0A, `b`, 0D written as UTF-8 with LF therefore become `a`, 0A, `b`, 0A, which is what the encoder's rules prescribe.

The room reserved in `feedBytewise` has to follow the entry size. Today it is the mark plus `8 * n + 8`. I express it as `entryRoom * (n + 1)`, which is the same number with one slot per byte and sixteen bytes per input byte, plus sixteen, with two. The full-length copy of the last entry then stays inside `out`, and the size is still cut back afterwards. The cost is a larger temporary reservation for UTF-16, which I accept because it is proportional to the piece being fed.

In `finish` the empty feed stays, because it writes the mark for an input that had no bytes. If a line is still open, feeding a single CR closes it through the same callback, so the break has one source and cannot differ between the middle and the end of a file. The mark needs nothing new: it comes from `byteOrderMark(output.encoding)` and is cleared after the first piece. The counters should stay at zero for such input as well, since every character of the page is one that the converter copies or turns into a reference.

A test should run all 256 byte values, with CR, LF and CR LF among them, through a pipeline for each output encoding, with and without a mark, and with both kinds of line ends on input and output. The expected bytes can be built by decoding the input with `TextDecoder`, converting it with `toReferences` and encoding the result with `encodeText`. The same input cut at each position, an empty input and an input without a final break cover the carried CR, the mark and the closing break.

@@ -1,8 +1,8 @@
 /*
  * Runs a file's bytes through the decoder, the conversion stream and the encoder. For Windows-1251
- * input converted to references and written with CR LF in Windows-1251 or UTF-8, it instead looks
- * up each byte in a 256-entry table built by the constructor. A non-empty table is what sends feed
- * and finish down that path.
+ * input converted to references, whatever the output format, it instead looks up each byte in a
+ * table built by the constructor, with one slot per byte value or, for UTF-16 output, two. A
+ * non-empty table is what sends feed and finish down that path.
  */
 #include "text/TextPipeline.h"
 
@@ -15,6 +15,26 @@
 
 namespace zezu {
 
+namespace {
+
+// Writes the table entries of a run's bytes at o and returns the end of what they hold. An entry
+// is Slots adjoining slots, the first of which has the size of the whole. Every slot is copied
+// in full, whatever that size, so that each copy has a fixed length.
+template <std::size_t Slots, typename Slot>
+char *putRun(const Slot *table, const std::uint8_t *p, const std::uint8_t *end, char *o)
+{
+    constexpr std::size_t room = sizeof(Slot::bytes);
+    for (; p != end; ++p) {
+        const Slot *entry = table + Slots * *p;
+        for (std::size_t s = 0; s < Slots; ++s)
+            std::memcpy(o + s * room, entry[s].bytes, room);
+        o += entry->size;
+    }
+    return o;
+}
+
+} // namespace
+
 TextPipeline::TextPipeline(const TextFormat &input, const TextFormat &output,
                            Conversion conversion)
     : m_lines(input.lineEnds)
@@ -23,16 +43,18 @@
     , m_conversion(conversion)
     , m_stream(conversion)
 {
-    // Only these formats take the table path; every other combination keeps the general path and
-    // leaves the table empty.
+    // A Windows-1251 byte is a whole character and its references depend on no other, so the
+    // table serves every output format. Other input encodings and the conversion to text keep
+    // the general path and leave the table empty.
     const bool bytewise = conversion == Conversion::ToReferences
-        && input.encoding == Encoding::Windows1251 && output.lineEnds == LineEnds::CrLf
-        && (output.encoding == Encoding::Windows1251 || output.encoding == Encoding::Utf8);
+        && input.encoding == Encoding::Windows1251;
     if (!bytewise)
         return;
     // Each byte's output is what the general path makes of it alone; breaks
-    // are the line rule's.
-    m_byteTable.resize(256);
+    // are the line rule's. In UTF-16 "&#1040;" takes fourteen bytes, hence two slots.
+    const bool wide = output.encoding == Encoding::Utf16LE || output.encoding == Encoding::Utf16BE;
+    const std::size_t slots = wide ? 2 : 1;
+    m_byteTable.resize(256 * slots);
     const CodePage1251 &page = CodePage1251::instance();
     // The table entries are encoded without the mark; the mark goes into m_mark and is written
     // once, before the first byte.
@@ -41,14 +63,20 @@
     for (int b = 0; b < 256; ++b) {
         const char16_t c = page.charOf(std::uint8_t(b));
         QString converted;
-        appendConverted(conversion, converted, QStringView(&c, 1));
+        // A CR always ends a line, so no run looks it up: its entry holds the line break.
+        const QStringView text = b == '\r' ? QStringView(u"\r\n") : QStringView(&c, 1);
+        appendConverted(conversion, converted, text);
         const QByteArray bytes = encodeText(converted, plain);
-        // Each entry must fit eight bytes, because feedBytewise copies all eight whatever the
+        // Each entry must fit its slots, because feedBytewise copies them in full whatever the
         // entry's size.
-        Q_ASSERT(bytes.size() <= qsizetype(sizeof(ByteOutput::bytes)));
-        ByteOutput &entry = m_byteTable[std::size_t(b)];
-        std::memcpy(entry.bytes, bytes.constData(), std::size_t(bytes.size()));
-        entry.size = bytes.size();
+        constexpr std::size_t room = sizeof(ByteOutput::bytes);
+        Q_ASSERT(bytes.size() <= qsizetype(slots * room));
+        ByteOutput *entry = &m_byteTable[std::size_t(b) * slots];
+        for (std::size_t s = 0; s < slots; ++s) {
+            const QByteArray part = bytes.mid(qsizetype(s * room), qsizetype(room));
+            std::memcpy(entry[s].bytes, part.constData(), std::size_t(part.size()));
+        }
+        entry->size = bytes.size();
     }
     if (output.bom)
         m_mark = byteOrderMark(output.encoding);
@@ -58,11 +86,13 @@
 {
     const auto *src = reinterpret_cast<const std::uint8_t *>(bytes.data());
     const qsizetype n = bytes.size();
-    // Eight bytes are stored for each byte, its output being at most that.
+    // A whole entry is stored for each byte, its output being at most that.
+    const std::size_t slots = m_byteTable.size() / 256;
+    const qsizetype entryRoom = qsizetype(slots * sizeof(ByteOutput::bytes));
     const qsizetype start = out.size();
-    // The room is the mark, eight bytes per input byte and eight spare. That keeps the full
-    // eight-byte copy of the last entry inside out; the size is cut back to what was written.
-    out.resize(start + m_mark.size() + 8 * n + 8);
+    // The room is the mark, an entry per input byte and one spare. That keeps the full copy of
+    // the last entry inside out; the size is cut back to what was written.
+    out.resize(start + m_mark.size() + entryRoom * (n + 1));
     char *o = out.data() + start;
     if (!m_mark.isEmpty()) {
         o = std::copy(m_mark.begin(), m_mark.end(), o);
@@ -70,15 +100,13 @@
         m_mark = {};
     }
     const ByteOutput *table = m_byteTable.data();
+    // At most four bytes (CR LF in UTF-16), so its first slot holds it all.
+    const ByteOutput &lineBreak = table['\r' * slots];
     m_lines.split(src, n, [&](const std::uint8_t *p, const std::uint8_t *end) {
-        for (; p != end; ++p) {
-            const ByteOutput &entry = table[*p];
-            std::memcpy(o, entry.bytes, sizeof entry.bytes);
-            o += entry.size;
-        }
+        o = slots == 1 ? putRun<1>(table, p, end, o) : putRun<2>(table, p, end, o);
     }, [&] {
-        *o++ = '\r';
-        *o++ = '\n';
+        std::memcpy(o, lineBreak.bytes, sizeof lineBreak.bytes);
+        o += lineBreak.size;
     });
     out.resize(o - out.constData());
 }
@@ -101,7 +129,7 @@
         // gets its mark.
         feedBytewise({}, out);
         if (m_lines.lineOpen())
-            out.append("\r\n");
+            feedBytewise("\r", out); // a CR closes the line with the output's own break
         return;
     }
     // The order matters: decoder, then stream, then encoder. Each step releases what it held back
